The Audio Unit test over JACK should also prove that a song's switched-off settings are respected. Today it ends once the stop has sent the set, so a plug-in that sent the set at every start and loop could still pass. Restore a song whose set goes out at the stop alone, and check that start and loop send no program dump and the stop sends one.

The test ends with a stop that must bring exactly one program dump, followed by a short stretch of blocks in which nothing may arrive. The settings bytes behind that run are probably all on for start, loop and stop, so each transport event is checked only where a dump is wanted. What stays unproven is the other half of the settings: that a zero in the start byte or the loop byte holds the set back.

I want a second song in the same test, with load, start and loop at 0 and stop at 1. Leaving the stop on matters, because it acts as the control: if start and loop stay silent and the stop still brings one dump, the silence comes from the settings and not from an empty set or a dead connection. I prefer to continue this test over starting a separate one, since the set already holds what the instrument sent and another session would have to fetch it again. The render thread has to end before the restore, so I stop and drop the host first and make a new one afterwards, on the same instance and transport.

The silent loop needs its own way of waiting. ReceiveDumps(1) returns early only when a dump comes, so for a loop that sends nothing it would run through the whole kWaitMs of 5000 ms. At the transport's default tempo of 120 that is about ten quarter notes, enough for a cycle of roughly five to jump back more than once. I wait on the transport instead: ReceiveUntil can ask whether ppqPos has fallen below a given quarter note, while it still runs the host's events and still listens through the quiet afterwards. Playback starts at 4.0 and the cycle runs from 0 to half a quarter note past the current position, so a position below 4.0 can only mean that the jump has happened. An ASSERT_LT on the position afterwards keeps a jump that never came from passing as a silent one.

For the start, I let 40 blocks render before listening, so that the plug-in has really seen the transport playing. I count program dumps for the start and the loop and do not demand an empty list, because ReceiveDumps already allows for another message coming before the set, and such a message says nothing about these settings.

Take a plug-in that ignores the start byte. Under the present lines the test is over after the first stop, so it passes. With the second song, the start gives a count of 1 where 0 is expected, and the failure describes the messages that came. A plug-in that ignores the loop byte gives 1 after the jump back in the same way, while a correct one gives 0, 0 and then 1 at the stop.

@@ -73,6 +73,13 @@
     {
         return ReceiveUntil([dumps](const std::vector<Bytes>& came) { return ProgramDumps(came) >= dumps; });
     }
+    // What came until the transport had jumped back before the quarter note (or the fixture's
+    // wait ended), and in the quiet after it: for a jump that is to send nothing.
+    std::vector<Bytes> ReceiveJumpBack(double quarters)
+    {
+        return ReceiveUntil(
+            [this, quarters](const std::vector<Bytes>&) { return transport.Current().ppqPos < quarters; });
+    }
 };
 
 TEST_F(AuOverJack, TheHostsStartLoopAndStopSendTheSetAsItsSettingsSay)
@@ -116,6 +123,33 @@
     EXPECT_EQ(ProgramDumps(stopped), 1u) << "the stop: " << Described(stopped);
     ASSERT_TRUE(host->WaitBlocks(20, kWaitMs));
     EXPECT_TRUE(Receive(0).empty()) << "nothing while stopped";
+
+    // Another song, whose set goes out at the stop alone: its start and its loop send no set.
+    host->Stop();
+    host.reset();
+    RestoreWith({{"DBAS", kSetBlockSize, kSetOnLoad, 0},
+                 {"DBAS", kSetBlockSize, kSetOnStart, 0},
+                 {"DBAS", kSetBlockSize, kSetOnLoop, 0},
+                 {"DBAS", kSetBlockSize, kSetOnStop, 1}});
+    EXPECT_TRUE(Receive(0).empty()) << "nothing sent on the second load";
+
+    host = std::make_unique<pluginhost::Host>(*instance, transport);
+    transport.Locate(4.0);
+    host->Start();
+    transport.Play();
+    ASSERT_TRUE(host->WaitBlocks(40, kWaitMs));
+    const std::vector<Bytes> startedOff = Receive(0);
+    EXPECT_EQ(ProgramDumps(startedOff), 0u) << "the start, switched off: " << Described(startedOff);
+
+    transport.SetCycle(true, 0, transport.Current().ppqPos + 0.5);
+    const std::vector<Bytes> loopedOff = ReceiveJumpBack(4.0);
+    transport.SetCycle(false, 0, 0);
+    ASSERT_LT(transport.Current().ppqPos, 4.0) << "the cycle's jump back";
+    EXPECT_EQ(ProgramDumps(loopedOff), 0u) << "the loop, switched off: " << Described(loopedOff);
+
+    transport.Stop();
+    const std::vector<Bytes> stoppedAlone = ReceiveDumps(1);
+    EXPECT_EQ(ProgramDumps(stoppedAlone), 1u) << "the stop alone: " << Described(stoppedAlone);
 }
 
 }  // namespace
